The rendered settings only cope with ordinary tempos. A followed tempo goes into the settings text with at most 10 significant digits, while the value kept beside it has full precision. With a finer tempo, the engine therefore reads a different number from the one the starter works with. At the other extreme, a huge but valid tempo makes the shortest-note frame count too large for an int, and the conversion is undefined.

Please make both work for any finite tempo above 0. Texts for tempos of two decimals, and for the region's start and end, must stay as they are.

The two weak points share one cause: the code assumes a tempo of modest precision and modest size. In `followBeats` the tempo is written with `numberText(beats.tempo)`, which gives up to 10 significant digits, and then `e.Tempo` receives the unrounded double. The comment there says why this is safe today: the tempo has two decimals. Nothing in the `FollowedBeats` type enforces that, since `tempo` is a plain double.

Take a followed tempo of 119.87654321, which needs 11 digits. Under the present lines the text becomes `119.8765432`, while `e.Tempo` holds 119.87654321. The audible difference is negligible, but `RenderedSettings` promises that `engine` holds the values the engine reads in `text`, and here it does not. A comparison of the two for equality, which the settings check probably makes, would fail on such a tempo. With the new lines the 10-digit text is tried first, does not read back as the same double, and the 11-digit text `119.87654321` is used instead.

The second weak point is in `holdShortestNote`. It divides the milliseconds by the length of a frame and casts the rounded-up result straight to int. `tempoInRange` accepts any finite tempo above 0, so the quotient has no useful upper bound. With 4 frames a beat, a tempo of 1e12 and a shortest note of 125 ms, a frame lasts 1.5e-8 ms and the quotient is about 8.3e9. That is beyond the largest int, so the cast is undefined behaviour. On common hardware it often yields a large negative number, which `std::max` then turns into 1, so the shortest-note limit would silently vanish.

For the text I want one small function that starts from a given number of digits and adds one at a time until the engine's own decimal reading, `leadingDecimal`, returns the very same double. It stops at 17 digits, which are enough for any double. Using the engine's reading rather than a bare `strtod` matters, because the engine is the one that reads the file. The limit also ends the loop for a NaN, which never compares equal to anything.

The simplest alternative is to write the tempo with `%.17g`, as the region's ends already are. That would be exact, but it would turn an ordinary 119.88 into a long string of digits in each settings file that follows beats, and it would change text that tests or readers may rely on. Starting at 10 digits keeps the two-decimal case as it is: 119.88 reads back at once and is still written as `119.88`. The other alternative, rounding `e.Tempo` to what the text says, would keep the two in agreement but throw away precision the caller supplied.

The start and the end of the region have the same need, that the entry and the value agree, and they already meet it with 17 digits. I route all three decimals through one helper that sets the entry and the member of `Settings` together, so that a decimal cannot be written one way and stored another. The region passes 17 as its first number of digits, so its text does not change: a start of 0.1 is still written as `0.10000000000000001`. The metre, `ChordRes` and `EntireWave` are whole numbers with no precision to lose, so I leave them alone.

The order inside `followBeats` has to stay. `settingsRegion(e)` looks at `EntireWave` before it is set to 0, and that is how an entire-wave request ends up with the tracked end. Since `e` is a reference to `r.engine`, setting a member through the helper is visible to that call just as the direct assignment is.

For the frame count, `truncInt` from the engine's input header already does what is needed: it truncates toward zero, saturates to the 32-bit range and gives 0 for NaN. With the 1e12 tempo the result is 2147483647 instead of an undefined value. The header of this module says that the engine caps `MinimumLength` at a whole note's worth of frames, so a saturated number should be harmless there. I move the arithmetic into its own function, so that the saturation rule is stated next to the calculation and `holdShortestNote` only sets the result and renders the text.

Ordinary inputs keep their frame counts. For 125 ms and frames of 62.5 ms the quotient is 2, the slack of a thousandth of a frame brings it just below 2, and rounding up gives 2 as before. A duration of 0 ms still gives 1 through `std::max`. Both callers of `holdShortestNote` that I know of, the settings stage and the detection test, keep the same signature.

A test should pin down that 119.88 is still written as `119.88`, that 119.87654321 and a tempo such as 60000.0 / 517 read back from the list equal to `engine.Tempo`, and that a start of 0.1 keeps its 17-digit text. For the shortest note, a tempo of 1e12 with 125 ms should give a `MinimumLength` of 2147483647 at 4 frames a beat, next to an ordinary case that stays at its present count.

@@ -14,6 +14,24 @@
     applySettingsLineTo(r.engine, key + "=" + value);
 }
 
+// The text of a decimal: digits significant digits, and one more at a time until the engine reads
+// the very same double in it. 17 digits hold any double.
+std::string decimalText(double value, int digits) {
+    for (;; ++digits) {
+        std::string text = numberText(("%." + std::to_string(digits) + "g").c_str(), value);
+        if (digits >= 17 || leadingDecimal(text) == value)
+            return text;
+    }
+}
+
+// Sets a decimal key in the entries and its member in the values, written with at least digits
+// significant digits (fewer when the rest are zeros) so that the text reads back as the value.
+void setDecimal(RenderedSettings &r, const std::string &key, double Settings::*member, double value,
+                int digits) {
+    setSetting(r.list, key, decimalText(value, digits));
+    r.engine.*member = value;
+}
+
 // The paths of the run: the audio, the MIDI file, the filter records and the tempo file.
 void setPaths(RenderedSettings &r, const EnginePaths &paths) {
     setText(r, "WaveFile", paths.wave);
@@ -28,9 +46,8 @@
 // that it reads back as the very value set.
 void followBeats(RenderedSettings &r, const FollowedBeats &beats) {
     Settings &e = r.engine;
-    // A tempo of two decimals (beats.h) and 10 digits: the text reads back as this double.
-    setSetting(r.list, "Tempo", numberText(beats.tempo));
-    e.Tempo = beats.tempo;
+    // 10 digits hold a tempo of two decimals (beats.h); a finer one gets the digits it needs.
+    setDecimal(r, "Tempo", &Settings::Tempo, beats.tempo, 10);
     if (!beats.metreGiven) {
         setSetting(r.list, "TimeSignatureNumerator", std::to_string(beats.numerator));
         setSetting(r.list, "TimeSignatureDenominator", std::to_string(beats.denominatorPower));
@@ -43,16 +60,23 @@
         }
     }
     // Both ends are written with 17 digits, so that they read back as the very same doubles.
-    setSetting(r.list, "StartPoint", numberText("%.17g", beats.start));
-    e.StartPoint = beats.start;
+    setDecimal(r, "StartPoint", &Settings::StartPoint, beats.start, 17);
     // "To the end" must be said: after a start below 0, an end of 0 is a time.
     double end = settingsRegion(e).end;
-    if (!(end > 0 && end > beats.start)) {
-        setSetting(r.list, "EndPoint", numberText("%.17g", beats.end));
-        e.EndPoint = beats.end;
-    }
+    if (!(end > 0 && end > beats.start))
+        setDecimal(r, "EndPoint", &Settings::EndPoint, beats.end, 17);
     setSetting(r.list, "EntireWave", "0");
     e.EntireWave = 0;
+}
+
+// The frames of the engine's grid that last at least ms, at least 1. A count beyond the int range,
+// as a huge tempo gives, is the largest int.
+int framesLasting(const Settings &e, double ms) {
+    double framesPerBeat = gridFramesPerBeat(sensitivityInRange(e.Sensitivity), resolutionInRange(e.Resolution),
+                                             denominatorInRange(e.TimeSignatureDenominator));
+    double frameMs = 60000.0 / (tempoInRange(e.Tempo) * framesPerBeat);
+    // A thousandth of a frame of slack: 125 ms of 62.5 ms frames is 2 frames, not 3.
+    return std::max(1, truncInt(std::ceil(ms / frameMs - 1e-3)));
 }
 
 }  // namespace
@@ -77,13 +101,7 @@
 }
 
 void holdShortestNote(RenderedSettings &r, double ms) {
-    const Settings &e = r.engine;
-    double framesPerBeat = gridFramesPerBeat(sensitivityInRange(e.Sensitivity), resolutionInRange(e.Resolution),
-                                             denominatorInRange(e.TimeSignatureDenominator));
-    double frameMs = 60000.0 / (tempoInRange(e.Tempo) * framesPerBeat);
-    // A thousandth of a frame of slack: 125 ms of 62.5 ms frames is 2 frames, not 3.
-    int frames = std::max(1, static_cast<int>(std::ceil(ms / frameMs - 1e-3)));
-    setText(r, "MinimumLength", std::to_string(frames));
+    setText(r, "MinimumLength", std::to_string(framesLasting(r.engine, ms)));
     r.text = settingsText(r.list);
 }
 
